The tests for TStringHashMap look entries up by key and by pointer, but never by entry number. FindNumber, TryEmplaceNumber and ValueAt have no direct check, although a number is what a caller must hold when a pointer would not survive the next insertion. Please cover the numbers: they follow the order of insertion, stay put while the table grows, agree with Find, give kNoNumber for an absent key, and start again from zero after Clear. A copied table should keep its own numbers while the original is cleared and refilled.

TStringHashMap offers two ways to refer to an entry: a pointer to its value, and a number. The header promises that numbers are given in the order of insertion and stay until Clear, whereas a pointer is valid only until the next insertion. So any code that holds on to an entry while it adds others has to rely on the number. The tests here check only the pointer side, through Find, and the order of the entries.

TryEmplace goes through TryEmplaceNumber, so part of that path already runs. But a fault in what is returned to the caller could pass. If FindNumber returned the slot's one-based entry without subtracting one, for example, every present check on Find would still succeed, because Find does its own subtraction. The same holds for a FindNumber that answered wrongly for an absent key.

The cheapest place to catch disagreement is the comparison with the ordered map. For each key that loop already asks whether found is non-null exactly when the reference has the key. I ask the same of FindNumber against kNoNumber, and when the key is present I require that ValueAt(number) has the very address that Find returned. Comparing addresses is stricter than comparing values, since two entries could hold equal integers. It is safe here because nothing is inserted between the two look-ups. After the clear at the end of a round, FindNumber(keys[1]) must give kNoNumber, just as Find gives nullptr.

The visiting test has a small table whose order is easy to read: its expected text is "b=b;a=aa;c=c;". The value of "a" is "aa" because that key came twice. The numbers for "b", "a" and "c" should therefore be 0, 1 and 2, with the repeated "a" still at 1. Today that test says nothing about them. With the new lines, a repeat that took a fresh number would fail, and ValueAt(1) must read "!" once ForEachValue has replaced the values.

Neither of those pins down the promise that matters most, which is that a number kept from early on still leads to the same entry after much growth. That deserves its own test. It inserts the whole of Keys() through TryEmplaceNumber and expects number i for keys[i], a new entry and a value of 0. It then stores i through ValueAt. Checking kNoNumber just before each insertion also covers the first look-up, when the table has no slots at all.

A second pass starts only when every key is in, so the table has done all its growing by then. It offers each key again and expects added to be false and the number to be i. It also reads through a const reference, which exercises the const overload of ValueAt along with FindNumber. I could have re-checked all earlier keys after every insertion, but that is quadratic work and would find little that one pass at the end does not.

For Clear, I insert keys.back() first rather than keys[0]. If I used keys[0], a number left over from before the clear would also be 0, and the check could not tell a fresh count from a stale one. With the last key, the old number is keys.size() - 1 and the new one must be 0. The value must be 0 as well, not the integer stored earlier, so a leftover value is caught too.

The copy test is where the numbers differ most between two tables. Its expected order for the copy is the first 1000 keys, then huge, then the rest. So keys[999] has number 999, huge has 1000 and keys[1000] has 1001 in the copy. The original holds only the keys from index 1000 onwards after its refill, so there keys[1000] has number 0 and keys[999] has none. At present the loop checks values in the copy and mere presence in the original. The new lines check these numbers on both sides, and the lines on huge get the same treatment.

The jump by one after huge needs a comment, because i + 1 looks like a mistake at first sight. I prefer the explicit formula to collecting numbers while inserting, since collected numbers would only show that the table agrees with itself. A formula derived from the order of insertion states what the header promises.

The file uses std::vector and my new test declares one too, so I include vector directly instead of leaning on the map's header to bring it in. No existing check is loosened or dropped. The new expectations rest only on the documented contract of numbers, not on slot counts or chunk sizes, so the growth policy can change later without touching these tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -44,16 +45,20 @@
     ASSERT_EQ(map.Size(), reference.size());
     for (const std::string& key : keys) {
       const int* found = map.Find(key);
+      const size_t number = map.FindNumber(key);
       const auto it = reference.find(key);
       ASSERT_EQ(found != nullptr, it != reference.end()) << key;
+      ASSERT_EQ(number != TStringHashMap<int>::kNoNumber, it != reference.end()) << key;
       if (found != nullptr) {
         EXPECT_EQ(*found, it->second);
+        EXPECT_EQ(&map.ValueAt(number), found) << key;
       }
     }
     map.Clear();
     reference.clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(keys[1]), nullptr);
+    EXPECT_EQ(map.FindNumber(keys[1]), TStringHashMap<int>::kNoNumber);
   }
 }
 
@@ -67,6 +72,45 @@
   EXPECT_EQ(seen, "b=b;a=aa;c=c;");
   map.ForEachValue([](std::string& value) { value = "!"; });
   EXPECT_EQ(*map.Find("a"), "!");
+  // Numbers follow the same order; the repeated key keeps its first one.
+  EXPECT_EQ(map.FindNumber("b"), 0u);
+  EXPECT_EQ(map.FindNumber("a"), 1u);
+  EXPECT_EQ(map.FindNumber("c"), 2u);
+  EXPECT_EQ(map.ValueAt(1), "!");
+}
+
+// A number can be kept where a pointer to the value cannot: it leads to the
+// same entry however much the table grows, until Clear starts the count again.
+TEST(StringHashMapTest, NumbersStayThroughGrowthAndStartAgainAfterClear) {
+  using TMap = TStringHashMap<int>;
+  TMap map;
+  const std::vector<std::string> keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(map.FindNumber(keys[i]), TMap::kNoNumber) << keys[i];
+    const auto [number, added] = map.TryEmplaceNumber(keys[i]);
+    ASSERT_TRUE(added) << keys[i];
+    ASSERT_EQ(number, i) << keys[i];
+    EXPECT_EQ(map.ValueAt(number), 0) << keys[i];
+    map.ValueAt(number) = static_cast<int>(i);
+  }
+
+  const TMap& view = map;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [number, added] = map.TryEmplaceNumber(keys[i]);
+    EXPECT_FALSE(added) << keys[i];
+    EXPECT_EQ(number, i) << keys[i];
+    EXPECT_EQ(view.FindNumber(keys[i]), i) << keys[i];
+    EXPECT_EQ(view.ValueAt(i), static_cast<int>(i)) << keys[i];
+  }
+  EXPECT_EQ(map.Size(), keys.size());
+
+  // The last key comes first now, so its old number would show.
+  map.Clear();
+  EXPECT_EQ(map.FindNumber(keys.back()), TMap::kNoNumber);
+  const auto [number, added] = map.TryEmplaceNumber(keys.back());
+  EXPECT_TRUE(added);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(map.ValueAt(number), 0);
 }
 
 TEST(StringHashMapTest, HashesSpreadOverTheLowBits) {
@@ -97,10 +141,16 @@
     ASSERT_NE(inCopy, nullptr) << keys[i];
     EXPECT_EQ(*inCopy, i < 1000 ? static_cast<int>(i) : -static_cast<int>(i)) << keys[i];
     EXPECT_EQ(map.Find(keys[i]) != nullptr, i >= 1000) << keys[i];
+    // In the copy the huge key took number 1000; the original counts anew.
+    EXPECT_EQ(copy.FindNumber(keys[i]), i < 1000 ? i : i + 1) << keys[i];
+    EXPECT_EQ(map.FindNumber(keys[i]), i < 1000 ? TStringHashMap<int>::kNoNumber : i - 1000)
+        << keys[i];
   }
   ASSERT_NE(copy.Find(huge), nullptr);
   EXPECT_EQ(*copy.Find(huge), -1);
+  EXPECT_EQ(copy.FindNumber(huge), 1000u);
   EXPECT_EQ(map.Find(huge), nullptr);
+  EXPECT_EQ(map.FindNumber(huge), TStringHashMap<int>::kNoNumber);
   std::vector<std::string> expected(keys.begin(), keys.begin() + 1000);
   expected.push_back(huge);
   expected.insert(expected.end(), keys.begin() + 1000, keys.end());
